When neighbouring blocks of polygon entries pack to identical bits, as with evenly spaced records under one point list, the index stores those bits again for each block. Store such a run's bits once, so large regular files take less memory, with the offsets returned unchanged.

Seal turns the 64 entries in filling_ into two fields each: the point-list offset less block.firstList, and the gap less block.leastGap. Both are relative to the block's own base values, so two blocks at quite different offsets can have exactly the same fields. At present the final loop still calls Put for every entry, whatever the block before contains. Equal-sized polygon records under one point list are probably common in large regular meshes, and there the same bit pattern is appended to bits_ block after block.

The comment above Seal already has a useful case: every list at 1000 and records at 1010 to 1073, which gives leastGap 10, gapBits 6 and 384 bits. If the next 64 records run from 1074 to 1137, leastGap becomes 74, but the stored gaps are again 0 to 63. Today that second block adds another 384 bits. With the new code its bitAt is set to the first block's bitAt and bits_ does not grow. If the last record is at 1138 instead, the largest stored gap is 64, gapBits is 7, and the block is packed separately into 448 bits as now.

I compare only with the last sealed block. A lookup over all earlier blocks would find more repeats, but it would need a table that itself takes memory, whereas the regular case repeats in direct succession. The widths are compared first, because equal widths are what make the two layouts line up. The fields are then read back with Get, and the loop stops at the first difference, so an irregular block usually costs little extra. Since each Block already records where its bits start, sharing needs no new member, and a third matching block simply takes over the same bitAt.

When both widths are 0, Get gives 0 for each field and the match holds without any stored word. The first block has no predecessor, so blocks_.empty() has to be checked before back() is used. Callers of Entry should get the same offsets, while BytesHeld probably reports less for regular input, which the memory benchmark would reflect. A test should enter several evenly spaced blocks, then an irregular one, then more regular ones, and check that each entry comes back exactly. It should also include two blocks with equal widths but one differing gap, because comparing widths alone would wrongly merge them.

@@ -1,7 +1,8 @@
 /*
  * Packs polygon entries as they arrive and unpacks one at a time by number. Enter collects entries
  * unpacked in filling_; the one that completes a block makes Seal pack them through Put onto the
- * end of bits_. Entry takes an entry from filling_ while its block is still open, and otherwise
+ * end of bits_, or reuse the last block's bits when they match. Entry takes an entry from filling_
+ * while its block is still open, and otherwise
  * rebuilds it with Get from the block's base values. Seal and Entry must agree on the layout: each
  * entry's list field, then its gap field, in widths fixed for the block.
  */
@@ -102,7 +103,7 @@
 }
 
 // Needs all 64 entries in filling_. With every list at 1000 and records at 1010 to 1073, listBits
-// is 0, leastGap 10 and gapBits 6, so the block takes 384 bits.
+// is 0, leastGap 10 and gapBits 6, so the fields come to 384 bits.
 void PolygonIndex::Seal() {
     Block block;
     block.firstList = filling_[0].PointListOffset;
@@ -121,9 +122,25 @@
     }
     block.listBits = static_cast<std::uint8_t>(BitsFor(mostList));
     block.gapBits = static_cast<std::uint8_t>(BitsFor(mostGap));
-    for (const PolygonEntry& entry : filling_) {
-        Put(Unsigned(entry.PointListOffset) - Unsigned(block.firstList), block.listBits);
-        Put(Gap(entry) - Unsigned(block.leastGap), block.gapBits);
+    // Evenly spaced records under one list give block after block the same fields, so a block whose
+    // fields all equal the last one's points at those bits and adds none.
+    bool same = !blocks_.empty() && blocks_.back().listBits == block.listBits &&
+                blocks_.back().gapBits == block.gapBits;
+    std::uint64_t at = same ? blocks_.back().bitAt : 0;
+    for (std::size_t k = 0; same && k < filling_.size(); ++k) {
+        same = Get(at, block.listBits) ==
+                   Unsigned(filling_[k].PointListOffset) - Unsigned(block.firstList) &&
+               Get(at + block.listBits, block.gapBits) ==
+                   Gap(filling_[k]) - Unsigned(block.leastGap);
+        at += static_cast<std::uint64_t>(block.listBits + block.gapBits);
+    }
+    if (same) {
+        block.bitAt = blocks_.back().bitAt;
+    } else {
+        for (const PolygonEntry& entry : filling_) {
+            Put(Unsigned(entry.PointListOffset) - Unsigned(block.firstList), block.listBits);
+            Put(Gap(entry) - Unsigned(block.leastGap), block.gapBits);
+        }
     }
     blocks_.push_back(block);
     ++sealed_;
